The autosize label test spells out the rounding of the measured text width to a whole pixel again at every width it expects, so the rule is repeated through the test. State it in one place, with the same checks and expected values, so the expectations read plainly and cannot drift apart.

The lambda `measured` returns the whole bounding rectangle of a text in the label's font, but this test only ever wants its width, rounded up. So each use wraps the call as `std::ceil(measured(...).width())`. That happens six times: five expectations on the autosized width, and the narrow width given to the wrapping label. The rule that an autosized label takes the measured width rounded up to a whole pixel is explained by a comment at the first expectation only, and the rest repeat the arithmetic without it.

I let the lambda return the rounded width itself, call it `fittedWidth`, and put the comment about rounding on it. I considered going further, with a helper that also makes the `EXPECT_DOUBLE_EQ` check. However, a failure would then be reported at the line inside the helper, and the test has several similar steps that need telling apart. Keeping the assertions in the test body means that each failure still points at its own step.

The font needs care. The test calls `setFontSize(30)` halfway through and then expects the width of "12345" in the larger font. The lambda therefore has to keep capturing `l` by reference and reading `l.font()` on each call. Computing the widths once at the top would compare against the old font. The 1e6 by 1e6 rectangle and `Qt::AlignLeft` also stay, since they are part of how the text is measured.

The values do not move. If "1" measures 6.2 pixels wide, the present expression gives 7 and `fittedWidth("1")` gives 7. If "one" measures 21.4, the wrapping label is given 22 + 1 = 23 either way, still just wider than that word. The test goes on pinning the same steps: a new caption, the same caption after a width set by hand, a larger font, and a return to the short caption. It needs no new case.

@@ -566,26 +566,27 @@
     Surface s(nullptr, "Pic1");
     Label l(&s, "Label1");
     l.setAutoSize(true);
-    const auto measured = [&](const QString& text) {
-        return QFontMetricsF(l.font()).boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, text);
+    // The autosized width is the text width in the label's font, rounded up to a whole pixel.
+    const auto fittedWidth = [&](const QString& text) {
+        const QRectF room(0, 0, 1e6, 1e6);
+        return std::ceil(QFontMetricsF(l.font()).boundingRect(room, Qt::AlignLeft, text).width());
     };
     l.setCaption(QStringLiteral("1"));
     const double one = l.width();
-    // The autosized width is the measured text width rounded up to a whole pixel.
-    EXPECT_DOUBLE_EQ(one, std::ceil(measured("1").width()));
+    EXPECT_DOUBLE_EQ(one, fittedWidth("1"));
     l.setCaption(QStringLiteral("12345"));
-    EXPECT_DOUBLE_EQ(l.width(), std::ceil(measured("12345").width()));
+    EXPECT_DOUBLE_EQ(l.width(), fittedWidth("12345"));
     // Setting the same caption again measures it again, so a width set by hand in between does not
     // stay.
     l.setWidth(3);  // set by hand, then the same caption again: measured to fit again
     l.setCaption(QStringLiteral("12345"));
-    EXPECT_DOUBLE_EQ(l.width(), std::ceil(measured("12345").width()));
+    EXPECT_DOUBLE_EQ(l.width(), fittedWidth("12345"));
     // A larger font measures the caption again without a new caption being set.
     l.setFontSize(30);
-    EXPECT_DOUBLE_EQ(l.width(), std::ceil(measured("12345").width()));
+    EXPECT_DOUBLE_EQ(l.width(), fittedWidth("12345"));
     EXPECT_GT(l.width(), 3 * one);
     l.setCaption(QStringLiteral("1"));
-    EXPECT_DOUBLE_EQ(l.width(), std::ceil(measured("1").width()));
+    EXPECT_DOUBLE_EQ(l.width(), fittedWidth("1"));
 
     l.setWordWrap(true);
     l.setWidth(1e4);
@@ -593,7 +594,7 @@
     const double wide = l.height();
     // A width just wider than "one" forces the caption onto several lines, so the height grows;
     // back at the wide width the height returns to that of one line.
-    l.setWidth(std::ceil(measured("one").width()) + 1);
+    l.setWidth(fittedWidth("one") + 1);
     l.setCaption(QStringLiteral("one two three four"));
     EXPECT_GT(l.height(), wide);
     l.setWidth(1e4);
